The snapshot tests save data that they build themselves and load it once, and they stop there. A running store goes on: it loads a snapshot, possibly in an older layout, changes it and saves it again at the next checkpoint. Please cover that second save. Loaded data should survive being saved again, unchanged or after documents and terms have come and gone. Data read from older layouts should come back intact from a save in the current layout. Term-frequency lists should keep their own length around the sizes where their storage changes. Loss there would damage an index.

The present tests follow a snapshot through half of its life. The round trip test writes d, reads it into got, checks the CRC with and without want_crc, and then turns to a small, unrelated snapshot to show that a rewrite truncates. What was read into got never goes back to the writer. The same holds for the older layouts, where the checks end once got.data equals want and the CRC matches c.bytes.

That matters because the program does save what it has loaded. The snapshot is the index as of the last checkpoint, so an open loads it and a later checkpoint writes the result. A defect that shows only in loaded objects, such as a list the reader builds differently from one built by push_back, would pass the present tests and surface in a store at its second checkpoint.

I want one way to express that step, so I put a save_again helper in the fixture next to must_read. It writes a SnapshotData over path_, reads the file back and checks that the reported CRC equals crc_of the bytes now on disk. Writing over path_ rather than to a second name keeps must_read usable as it is. If the write fails, the helper records the error message and returns an empty snapshot, the same convention that must_read follows.

In the round trip test the extra step is a single comparison: d against the result of saving got.data again. I compare decoded data and not bytes on purpose. Maps have no defined order in this format, so two correct files of the same content may differ byte for byte, and a byte comparison would fail for no good reason.

The older layouts need a little more than a second comparison. If I only saved got.data again, a file in layout 4 would decode to the same content as one in the current layout, because the expected key version there is 0 and the expected presence is empty. The test would then not show which layout was written.

So I give the loaded copy two things that an older layout has no room for: a presence entry named "later" that holds document 4, and key version 7. Take the V3 case. Today the test reads version 0 and an empty presence map, and it is finished. With the new lines the same data goes out again and has to return with version 7 and the "later" entry, and with all its other fields equal to want. Had the writer used an older layout, the version would come back as 0 and the comparison would fail.

The V2 case is a useful one here, since want has no lengths in it while the offsets are still present. Saving it again must leave the lengths empty and must not invent any. Comparing against the same want that the load was checked against covers this without a special branch.

The V1 numeric index deserves its own check, because the loaded object is rebuilt from float keys and was never read in its present form. The test already shows that the rebuilt n answers range questions correctly. I save it again and compare it with direct slice by slice, and I repeat the 0.0 question, which must still give documents 1 and 2, since 0.0 and -0.0 count as equal. Document 4 held the NaN, so get_value(4) must still give nothing after the second save.

An unchanged second save is the easy case, so a separate test changes the data between the load and the save. One lambda makes the same changes to the original and to the loaded copy: it adds document 10000, drops the term "t2", the value "red" and one title list, removes a value from the price index and fills entries that were empty. Applying one function to both sides keeps the expectation honest, because I do not have to describe the outcome twice. The two sides share no bitmap, since one was built in memory and the other came from the file, so changing them in place is safe.

Equality alone could hide a lambda that does nothing, so I also check a few results directly. "t2" must be gone, document 10000 must read -0.25 from the price index, and the last length must be 977. The lambda pushes an offset and a length together, because the writer probably keeps lengths only when there is one for each offset.

The last area is the term-frequency list. I know from its declaration that a TfList keeps up to 6 counts inside itself and beyond that uses chunks of 4096. I also know that a copy shares its chunks, and that an append to a copy may write into a shared chunk beyond the end of the shorter list. A writer that trusted the chunk instead of the list's size would therefore write counts that belong to another list.

The new test takes sizes on both sides of those limits: 1, 6, 7, 4095, 4096, 4097 and 8192. For each it stores a list in body_tf and a copy that is one count longer, ending in 65535, in title_tf. With size 7 the two lists share one chunk that then holds 8 counts. The correct file gives 7 counts back for the shorter list and 8 for the longer. A writer that went by the chunk would return 8 for both, and the comparison with a freshly built tf_list(7, 3) would fail.

After that load the test appends 65535 to each loaded body list and saves again. Each body list must then equal the title list of the same term, so the original title_tf serves as the expected value for both maps. This also exercises appends to lists that the reader built, at the points where a full chunk forces a new one. I take the sizes from kSmall and kChunk rather than writing the numbers out, so that the test moves along if those limits change.

I considered pinning the exact bytes of the current layout instead. That would protect the stored format, but it would say nothing about loaded objects, which is the gap here. The existing checks stay as they stand, the comment at the top of the file gains a mention of saving again, and the program itself needs no change. What remains to be confirmed by a run is only that the writer and reader behave as their declarations promise.

@@ -1,6 +1,6 @@
 // snapshot.bin: round trips of the current layout through the streaming writer and reader,
 // the exact size of an empty index, refusal of damaged files, the older layouts and their
-// conversion, the size limit and the CRC of what was read.
+// conversion, saving again what was loaded, the size limit and the CRC of what was read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -240,6 +240,19 @@
         return std::move(*r.value());
     }
 
+    // Saves d over path_, as a store's next checkpoint does with what it loaded, and reads the
+    // file back.
+    LoadedSnapshot save_again(const SnapshotData& d) {
+        const Status saved = write_snapshot_file(view_of(d), path_);
+        if (!saved.is_ok()) {
+            ADD_FAILURE() << saved.error().message();
+            return {};
+        }
+        LoadedSnapshot got = must_read();
+        EXPECT_EQ(got.crc, std::optional<uint32_t>(crc_of(read_file(path_))));
+        return got;
+    }
+
     // The error of reading `bytes`, which must fail.
     Error read_error(std::string_view bytes) {
         write_file(path_, bytes);
@@ -265,6 +278,10 @@
     // none is given.
     EXPECT_EQ(got.crc, std::optional<uint32_t>(crc_of(bytes)));
     EXPECT_EQ(must_read(/*want_crc=*/false).crc, std::nullopt);
+
+    // What was loaded can be saved in turn. Only the content is compared: maps have no defined
+    // order in the file, so the bytes may differ.
+    expect_same(d, save_again(got.data).data);
 
     // A rewrite over a longer file truncates it.
     SnapshotData small;
@@ -398,6 +415,15 @@
         expect_same(want, got.data);
         // The crc covers the old file as read, not a converted form.
         EXPECT_EQ(got.crc, std::optional<uint32_t>(crc_of(c.bytes)));
+
+        // The next save uses the current layout: no older one could give back the presence and
+        // the key version set here.
+        SnapshotData next = got.data;
+        next.unindexed_presence["later"] = shared(bitmap_of({4}));
+        next.meta_key_version = 7;
+        want.unindexed_presence["later"] = shared(bitmap_of({4}));
+        want.meta_key_version = 7;
+        expect_same(want, save_again(next).data);
     }
 }
 
@@ -458,6 +484,15 @@
     EXPECT_EQ(ids_of(n.less_or_equal(all, 0.0)), (ids{0, 1, 2}));
     EXPECT_EQ(ids_of(n.greater_or_equal(all, -1.5)), (ids{0, 1, 2, 3}));
     EXPECT_EQ(n.get_value(3), std::optional<double>(2.25));
+
+    // Saved again, the rebuilt index comes back as the same index, still without the NaN's doc.
+    const LoadedSnapshot again = save_again(got.data);
+    expect_same(got.data, again.data);
+    ASSERT_TRUE(again.data.meta_num_index.contains("n"));
+    const NumericBsiIndex& kept = *again.data.meta_num_index.at("n");
+    expect_num_equal(direct, kept, "n saved again");
+    EXPECT_EQ(ids_of(kept.equal_to(all, 0.0)), (ids{1, 2}));
+    EXPECT_EQ(kept.get_value(4), std::nullopt);
 }
 
 TEST_F(SnapshotFile, SizeLimitComesFromTheEnvironment) {
@@ -480,6 +515,76 @@
     must_read();
 }
 
+TEST_F(SnapshotFile, ChangesMadeAfterLoadingAreSavedAgain) {
+    SnapshotData want = sample();
+    ASSERT_TRUE(write_snapshot_file(view_of(want), path_).is_ok());
+    LoadedSnapshot got = must_read();
+
+    // One more document, 10000, and some removals, made in place to the original and to the
+    // loaded copy alike; the two share no bitmap.
+    const auto change = [](SnapshotData& d) {
+        d.body_postings["new"] = shared(bitmap_of({10000}));
+        d.body_postings.erase("t2");
+        d.title_postings.at("empty")->add(10000);
+        d.meta_str_index.at("color").erase("red");
+        d.meta_str_index["size"]["xl"] = shared(bitmap_of({10000}));
+        d.meta_num_index.at("price")->insert(10000, -0.25);
+        d.meta_num_index.at("price")->remove(2);
+        d.meta_num_index.at("none")->insert(10000, 4);
+        d.valid.add(10000);
+        d.deleted.add(2);
+        d.ext_to_int[1] = 10000;
+        // An offset and its length go together.
+        d.doc_offsets.push_back(d.docs_end);
+        d.doc_lengths.push_back(977);
+        d.docs_end += 500;
+        d.body_tf.at("common").push_back(65535);
+        d.body_tf.at("none").push_back(1);
+        d.title_tf.erase("héllo");
+        d.unindexed_presence.at("nullish")->add(10000);
+    };
+    change(want);
+    change(got.data);
+    const LoadedSnapshot again = save_again(got.data);
+    expect_same(want, again.data);
+
+    // Some of the changes looked up directly, so that equality cannot hide their absence.
+    EXPECT_FALSE(again.data.body_postings.contains("t2"));
+    ASSERT_TRUE(again.data.meta_num_index.contains("price"));
+    EXPECT_EQ(again.data.meta_num_index.at("price")->get_value(10000), std::optional<double>(-0.25));
+    ASSERT_FALSE(again.data.doc_lengths.empty());
+    EXPECT_EQ(again.data.doc_lengths.back(), 977u);
+}
+
+TEST_F(SnapshotFile, CountListsKeepTheirOwnLength) {
+    // Both sides of the sizes where a list leaves its inline room or starts another chunk.
+    const size_t sizes[] = {1, TfList::kSmall, TfList::kSmall + 1, TfList::kChunk - 1,
+                            TfList::kChunk, TfList::kChunk + 1, 2 * TfList::kChunk};
+    SnapshotData d;
+    for (size_t n : sizes) {
+        const TfList list = tf_list(n, 3);
+        // A copy shares the chunks, so its extra count may sit in a chunk of the shorter list,
+        // past that list's end.
+        TfList longer = list;
+        longer.push_back(65535);
+        d.body_tf[std::to_string(n)] = list;
+        d.title_tf[std::to_string(n)] = longer;
+    }
+    ASSERT_TRUE(write_snapshot_file(view_of(d), path_).is_ok());
+    LoadedSnapshot got = must_read();
+    expect_same(d, got.data);
+    for (size_t n : sizes) {
+        TfList& loaded = got.data.body_tf.at(std::to_string(n));
+        EXPECT_EQ(loaded.to_vector(), tf_list(n, 3).to_vector()) << n;
+        loaded.push_back(65535);
+    }
+
+    // Each loaded body list has grown into the title list of the same term.
+    const LoadedSnapshot again = save_again(got.data);
+    expect_tf_equal(d.title_tf, again.data.body_tf, "grown body_tf");
+    expect_tf_equal(d.title_tf, again.data.title_tf, "title_tf");
+}
+
 TEST_F(SnapshotFile, MissingFileIsNoSnapshot) {
     auto r = read_snapshot_file(dir_ + "/absent.bin", true);
     // A missing file is not an error: the result is ok and empty.
